The log tests that change kvnlog.txt between two Log calls look for a fragment of each line and do not notice other damage. If Log wiped the content a replaced file already had, or wrote the second line twice, they would still pass. I want these tests to check the full sequence of line texts in each file. They should also cover moving to a directory that already has a log, moving to a directory that is then renamed, and logging again once an unopenable log becomes available. In the two-process test, an unterminated last line should fail.

The test that changes the log between two Log calls checks its result with four substring searches. For the file that received the first line, it asks that "-first\n" occurs and that "second" does not. For the file that should receive the second line, it asks that "-second\n" occurs and that "first" does not. These searches show that the line reached the right file, but they say little about what else that file holds.

The rename case shows the gap best. It puts a file containing "other\n" under the name kvnlog.txt, which is the natural way to ask whether Log keeps content it did not write. Yet no check looks for "other" afterwards. The word is written and then forgotten.

Suppose Log opened its file with truncation. After the rename case the new log would hold one stamped line ending in "-second\n". The present checks find "-second\n", find no "first", and pass. If the expectation is the sequence "other", "second", the same file yields just "second" and the comparison fails. A Log that wrote its line twice behaves similarly: the searches pass today, while the sequence "second", "second" does not equal the expected "second".

The two-process test already does something stricter. It splits the log into lines, matches each one against a stamp regex and collects the texts. That is the reading the other test needs, so I move it into LogTest as a helper, logged_texts, that takes a path. The path matters because the files of interest are kept.txt or a log in a subdirectory, while log() reads just kvnlog.txt in the fixture's own directory.

I considered keeping the searches and adding one more for "other". That would close a single hole and leave duplicates, missing stamps and wrong order open. A full regex per case, like the one used for a single line elsewhere, would be exact but would repeat the long stamp pattern in every row of the table. A list of texts is short to write in a row, and gtest prints both lists when they differ.

The inline parser has a weakness of its own that should not be carried over. std::getline returns the final line whether or not a newline follows it. A two-process log whose last line is "parent after" with no newline therefore gives the same vector as a correct one and passes today. The helper checks that non-empty content ends in '\n' before it splits anything, so that log now fails. This fits a test whose subject is that lines are written whole.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for the stamp and the final newline, and either failure still fails the test. An unstamped line is returned whole instead of being skipped, so the count in the two-process test is not thrown off by a line that is present but malformed. The size assertion there stays an ASSERT and comes before texts.front() and texts.back(), so an empty log cannot lead to reading from an empty vector.

Because the helper demands a stamp on each line, the replacement file in the rename case can no longer hold the bare text "other\n". I give it the fixed stamp 01/01/00,00:00:00 and keep "other" as the text. The alternative is to let the helper tolerate unstamped lines, but then a missing stamp on a line that Log wrote would slip through. The table gets one more field, new_texts, which lists what the second log must hold in file order. The first file needs no field, since it must hold exactly "first" wherever it still exists.

Two more directory cases belong in the same table. The present one enters an empty sub directory, so the second line always creates its file there. A directory that already has a log with the line "earlier" must end with "earlier", "second", which covers appending after the current directory has changed. The other case enters sub and then renames it to moved. The process is still in that directory, so the line belongs in moved/kvnlog.txt. An implementation that remembered a path text from before the rename would miss it.

The test with a directory in place of kvnlog.txt currently ends once it has seen that the directory is still there. Its comment says the line is dropped, but nothing separates a dropped line from one held back for later. I take the directory away with rmdir, log "kept", and expect the file to contain just that text. If Log had queued "lost", the result would be "lost", "kept" and the comparison would fail. The rmdir call succeeds only on an empty directory, so it also confirms that nothing was put inside.

All of these expectations should hold with Log as it is. Its declared contract is to append a date, a time and the text to kvnlog.txt in the current directory. The present cases already show it following a deletion, a rename and a chdir. The recovery case relies on Log trying to open the file again after a failure, which is probably how it works, because it already picks up a different file for each line. I still want to confirm that by running the test.

I leave a null text on a writable log alone. The present test passes null only while the file cannot be opened, and nothing there tells me what line it should produce otherwise. I also do not compare stamps between lines, because a clock adjustment during the run could make such a check fail for no good reason. What the tests pin down is which texts each file holds, in what order, each behind a well-formed stamp and with the last line terminated.

@@ -68,6 +68,24 @@
 class LogTest : public HostTest {
 protected:
     std::string log() { return kv::test::read_file(dir.file("kvnlog.txt")); }
+
+    // The texts of a log file's lines, in file order and without their stamps. A line with no stamp
+    // and a last line with no newline each fail the test; an unstamped line comes back whole, so
+    // that a count or a comparison still shows it.
+    static std::vector<std::string> logged_texts(const std::string& path) {
+        static const std::regex stamped(R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d-(.*))");
+        const std::string content = kv::test::read_file(path);
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line of " << path << " is cut";
+        std::vector<std::string> texts;
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            const bool has_stamp = std::regex_match(line, m, stamped);
+            EXPECT_TRUE(has_stamp) << path << ": " << line;
+            texts.push_back(has_stamp ? m[1].str() : line);
+        }
+        return texts;
+    }
 };
 
 // The line format is MM/DD/YY,HH:MM:SS, a hyphen, the text and a newline.
@@ -114,6 +132,12 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("kvnlog.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The dropped lines are gone for good: once a file can take the name again, the log starts with
+    // the next line. rmdir succeeds only on an empty directory, so nothing was put inside either.
+    ASSERT_EQ(rmdir(dir.file("kvnlog.txt").c_str()), 0);
+    Log("kept");
+    EXPECT_EQ(logged_texts(dir.file("kvnlog.txt")), std::vector<std::string>{"kept"});
 }
 
 // Between two lines the log file changes under the process: the second line
@@ -127,23 +151,38 @@
         std::function<void(const kv::test::TempDir&)> change;
         std::string first_file;  // where the first line stays, relative to the test folder
         std::string new_log;     // the log the second line goes to, relative to the test folder
+        std::vector<std::string> new_texts;  // the texts of all lines new_log holds at the end
     };
     const Case cases[] = {
         {"deleted", [](const kv::test::TempDir& d) { ASSERT_EQ(unlink(d.file("kvnlog.txt").c_str()), 0); },
-         "", "kvnlog.txt"},
+         "", "kvnlog.txt", {"second"}},
         {"replaced by a rename",
          [](const kv::test::TempDir& d) {
              ASSERT_EQ(rename(d.file("kvnlog.txt").c_str(), d.file("kept.txt").c_str()), 0);
-             kv::test::write_file(d.file("other.txt"), "other\n");
+             kv::test::write_file(d.file("other.txt"), "01/01/00,00:00:00-other\n");
              ASSERT_EQ(rename(d.file("other.txt").c_str(), d.file("kvnlog.txt").c_str()), 0);
          },
-         "kept.txt", "kvnlog.txt"},
+         "kept.txt", "kvnlog.txt", {"other", "second"}},
         {"another current directory",
          [](const kv::test::TempDir& d) {
              ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
              ASSERT_EQ(chdir(d.file("sub").c_str()), 0);
          },
-         "kvnlog.txt", "sub/kvnlog.txt"},
+         "kvnlog.txt", "sub/kvnlog.txt", {"second"}},
+        {"another current directory that has a log",
+         [](const kv::test::TempDir& d) {
+             ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+             kv::test::write_file(d.file("sub/kvnlog.txt"), "01/01/00,00:00:00-earlier\n");
+             ASSERT_EQ(chdir(d.file("sub").c_str()), 0);
+         },
+         "kvnlog.txt", "sub/kvnlog.txt", {"earlier", "second"}},
+        {"another current directory, renamed after the change to it",
+         [](const kv::test::TempDir& d) {
+             ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+             ASSERT_EQ(chdir(d.file("sub").c_str()), 0);
+             ASSERT_EQ(rename(d.file("sub").c_str(), d.file("moved").c_str()), 0);
+         },
+         "kvnlog.txt", "moved/kvnlog.txt", {"second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,13 +194,9 @@
         c.change(work);
         Log("second");
         if (!c.first_file.empty()) {
-            const std::string first = kv::test::read_file(work.file(c.first_file));
-            EXPECT_NE(first.find("-first\n"), std::string::npos) << first;
-            EXPECT_EQ(first.find("second"), std::string::npos) << first;
+            EXPECT_EQ(logged_texts(work.file(c.first_file)), std::vector<std::string>{"first"});
         }
-        const std::string now = kv::test::read_file(work.file(c.new_log));
-        EXPECT_NE(now.find("-second\n"), std::string::npos) << now;
-        EXPECT_EQ(now.find("first"), std::string::npos) << now;
+        EXPECT_EQ(logged_texts(work.file(c.new_log)), c.new_texts);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
 }
@@ -198,17 +233,8 @@
     }
     Log("parent after");
 
-    std::vector<std::string> lines;
-    std::istringstream text(log());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u + 2 * kLines);
-    const std::regex stamped(R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d-(.*))");
-    std::vector<std::string> texts;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
-        texts.push_back(m[1].str());
-    }
+    const std::vector<std::string> texts = logged_texts(dir.file("kvnlog.txt"));
+    ASSERT_EQ(texts.size(), 2u + 2 * kLines);
     EXPECT_EQ(texts.front(), "before");
     EXPECT_EQ(texts.back(), "parent after");
     // next advances only on the expected line, so reaching 300 proves each child's lines are all
